The split tests stop once an insertion is refused and the cache's books balance. None of them checks that the tree recovers when the volume then restores it. Cover that recovery for a refused split of a single leaf and of a leaf under a parent: the old records are intact, and a smaller record can still be inserted.

The refused-split case next to the new test ends with the expected reports and a LedgerHolds check. That shows the node references add up after kErrCorrupt, but says nothing about the tree's content. The contract of CBTreeHfs allows nodes to be half-changed after such a failure, and it has the volume call RestoreModifiedNodes. A split that fails after it has taken a node and moved records is a case where that recovery matters, so I want a test that goes through it.

I put this into a separate test instead of extending the existing ones, because those pin the exact sequence of reports. The new test loops over one and two leaves and derives the record number as 3 * leaves - 2. It inserts kLongData bytes behind that record, requires kErrCorrupt, restores, and expects IsDirty to be false, since a tree still dirty at that point could not read its header. The test has to compare against the records the image was built from. I therefore give them their own function, which LeavesOfThree also uses, so that the image and the expectation cannot drift apart.

For one leaf, n is 1 and the tree starts with three records. After the restore, a record of kData bytes goes in behind record 1, and the flushed file must hold four records with the new one at index 2. For two leaves, n is 4, six records become seven, and the new one is at index 5. At present LeavesOfThree builds the same images, but the expected records exist only inside its BuildTree call, where a test cannot reach them.

The second insertion is deliberately small. Three records of 1,000 bytes leave enough room in a node of 4,096 bytes, so it needs no split, and a failure points at the restore and not at another split. Its key is the one that was refused, so a leftover of the first attempt would show as kErrExists or as a wrong record. IsSound on the flushed file also covers links, header counters and map bits, which would reveal a node that was taken and never given back. I leave the reports unchecked here because this test is about the state after recovery.

@@ -29,11 +29,16 @@
     return image;
 }
 
+// The records of LeavesOfThree, in order.
+std::vector<TreeRecord> RecordsOfThree(u32 leaves) {
+    return NthRecords(kCatalogFileId, 3 * leaves, 1000);
+}
+
 // Full leaves of three records of 1,000 bytes.
 TreeImage LeavesOfThree(u32 leaves) {
     TreeShape shape;
     shape.nodeSize = 4096;
-    return BuildTree(shape, NthRecords(kCatalogFileId, 3 * leaves, 1000));
+    return BuildTree(shape, RecordsOfThree(leaves));
 }
 
 // A leaf that one record fills to the last byte; with a node number its key is longer than a node.
@@ -65,6 +70,25 @@
               (Events{Reported(kReasonNode, 9007), Reported(kErrCorrupt, 4757),
                       Reported(kErrCorrupt, 4593), Reported(kErrCorrupt, 5092)}));
     EXPECT_TRUE(LedgerHolds(Tree(), References(Tree().findData)));
+}
+
+// What a volume does after a refused split; the same key then goes in with data that fits.
+TEST_F(SplitLimits, RestoredTreeTakesARecordAfterARefusedSplit) {
+    for (const u32 leaves : {1u, 2u}) {
+        SCOPED_TRACE(leaves);
+        const u32 n = 3 * leaves - 2;  // the middle record of the last leaf
+        Open(LeavesOfThree(leaves));
+        ASSERT_EQ(tree_->InsertNth(n, kLongData, true), kErrCorrupt);
+        Tree().RestoreModifiedNodes();
+        EXPECT_FALSE(Tree().IsDirty());
+        EXPECT_EQ(tree_->InsertNth(n, kData, true), kOk);
+        std::vector<TreeRecord> records = RecordsOfThree(leaves);
+        records.insert(records.begin() + n + 1,
+                       TreeRecord{NthDiskKey(kCatalogFileId, n, true), Pattern(kData, n)});
+        const FlatTree flat = tree_->Flushed();
+        EXPECT_TRUE(IsSound(flat));
+        EXPECT_EQ(flat.records, records);
+    }
 }
 
 // Five records go to the left sibling; the sixth, which no search has looked at, comes first.
